Headings do not survive RTF. The writer drops a paragraph's heading level, and the reader ignores RTF's standard outline level, so titles come back as ordinary paragraphs. Heading levels 1 to 6 should be written to RTF and read back from it.

ParagraphStyle carries an optional heading, documented as 1 to 6. The writer covers indent, space_before and space_after and then moves on to the list marker, so the heading is lost without a trace. On the reading side the paragraph branches go from "sa" straight to the character words such as "emdash", and none of the neighbouring branches touches heading. A level 2 heading with 6 points of space after it therefore writes "\sa120" and nothing about its level, and it reads back as a plain paragraph with spacing.

RTF has a paragraph word for this, "\outlinelevel", which counts from 0. Guessing headings from bold text and large font sizes would be the alternative, but it would turn any large bold line into a title and could not tell the levels apart reliably. With the explicit word, the same level 2 paragraph writes "\sa120\outlinelevel1", and the reader turns the 1 back into heading 2. Both halves have to change together: the fuzz target requires that writing and rereading a text that came from RTF gives an equal text, so a reader that accepted levels the writer drops would break that check.

The ranges differ at the upper end. RTF outline levels run from 0 to 8, with 9 meaning body text, while the model stops at heading 6. I map 0 to 5 onto 1 to 6 and let any other value clear the heading, because clamping 7 to heading 6 would invent a level that the source does not have. A missing number is treated as 9. The writer likewise emits nothing for a heading value outside 1 to 6. The level is stored in para_ like the indent, so it probably carries over and resets in the same way as the other paragraph settings.

Callers will notice the extra control word in the output for headings, and a heading in the result when foreign RTF states an outline level; paragraphs without a heading are written as before. A test should round-trip levels 1 and 6, check that "\outlinelevel9" after "\outlinelevel0" in the same paragraph leaves no heading, and combine a heading with a list marker, since the marker is written right after the new word.

@@ -140,6 +140,11 @@
     if (ps.indent != 0) out += "\\li" + std::to_string(twips(ps.indent));
     if (ps.space_before != 0) out += "\\sb" + std::to_string(twips(ps.space_before));
     if (ps.space_after != 0) out += "\\sa" + std::to_string(twips(ps.space_after));
+    // Outline levels count from 0, so heading 1 is written as "\outlinelevel0" and heading 6 as
+    // "\outlinelevel5". The reader adds the one back.
+    if (ps.heading && *ps.heading >= 1 && *ps.heading <= 6) {
+      out += "\\outlinelevel" + std::to_string(*ps.heading - 1);
+    }
     if (ps.list) {
       // The blank before the number ends the preceding control word; without it "\ql" and "3."
       // would read as "\ql3". The reader turns the marker and its tab back into a list style.
@@ -523,6 +528,15 @@
       para_.space_before = static_cast<double>(param.value_or(0)) / 20;
     } else if (w == "sa") {
       para_.space_after = static_cast<double>(param.value_or(0)) / 20;
+    } else if (w == "outlinelevel") {
+      // RTF knows the levels 0..8, and 9 for body text. Headings stop at 6, so a deeper level is
+      // read as an ordinary paragraph and not as a heading of the wrong level.
+      const long level = param.value_or(9);
+      if (level >= 0 && level <= 5) {
+        para_.heading = static_cast<std::uint8_t>(level + 1);
+      } else {
+        para_.heading.reset();
+      }
     } else if (w == "emdash") {
       text_char(0x2014);
     } else if (w == "endash") {
